Building an optimised Huffman table costs more time than it should. For each merge, `code_sizes` scans every live entry to find two minima, then walks chains of entries to deepen them. When counts are too large or the tree too deep, each halving rebuilds the entry list from all 256 counts. Progressive encoding requests such tables repeatedly.

Make the tree construction scale well with the number of used symbols, and have a retry start from the entries already gathered. For any histogram, `optimal_table` must return exactly the `bits`, `values` and derived codes that it returns today.

`code_sizes` builds the Huffman tree directly on the `live` vector. Each round scans every entry for the two lowest counts, adds the second into the first, and overwrites the second with `MERGED` so that later scans pass over it. The vector never shrinks, so late rounds cost as much as early ones. With all 256 byte values in use plus the reserved symbol there are 257 entries. That means 256 merges and one final scan that finds no pair, or 257 scans of 257 entries, about 66,000 entry visits for one table.

The second cost is keeping the sizes current. Each merge walks the `link` chain of `c1` and then the chain of `c2`, adding one to `size` for every entry in both subtrees. In a skewed tree one chain grows by one entry per merge, so this part can be quadratic as well. All that work only maintains leaf depths, which nothing but the depth limit check reads until the tree is complete.

The third cost sits in the retry. When the tree is too deep or a sum passes the merge limit, `optimal_table` halves a copy of all 256 counts, and `code_sizes` clears `live` and collects the used symbols again. It has to, because the merging has destroyed the `freq` values in `live`. A count near the top of the 64-bit range needs many halvings before it drops to `MERGE_LIMIT`, and each one repeats that collection. Progressive encoding asks for a table per set of counts, so the cost recurs within one image.

The hard constraint is that the tables must not change, since they end up in the encoded file and a different but equally good tree would alter the output bytes. So I first need to state exactly which pair the scan picks. Both comparisons use `<=` and the index ascends, so among equal counts the later entry wins, and a displaced `c1` becomes `c2`. The pair is therefore the first two entries ordered by ascending count and then by descending index. The sum is stored at the index of `c1`, so the merged subtree competes later from that position.

That order is total, which makes a binary heap a safe replacement. Each root carries its summed count and the place of the live entry it stands for, and the heap puts the lowest count on top, with the highest place winning ties. Popping twice yields the same `c1` and `c2` as the scan, and pushing the sum back with the place of the first popped root reproduces where the old code stored it. Merge by merge, the tree is the same.

The textbook linear alternative sorts the leaves and keeps merged subtrees in a second first-in-first-out queue. I reject it because its tie rule differs. Take counts 2, 2 and 1 for symbols 0, 1 and 2, plus the reserved 1 at index 3. The present code merges index 3 with index 2 into a 2 at index 3, then merges that with symbol 1, and finally with symbol 0. The sizes are 1, 2 and 3 for the three symbols and 3 for the reserved one.

A queue that prefers leaves on ties would merge symbols 0 and 1 at the second step, and every size would become 2. Both trees have the same weighted length of 12 with the reserved symbol included, yet the table differs. With the heap, the second pop pair is the root at place 3 and the root at place 1, both with count 2, so the sizes stay 1, 2, 3 and 3. This example belongs in a test, because it fails as soon as somebody simplifies the tie rule.

For the depths I record a parent per node instead of relinking chains. Leaves take the numbers below the entry count, and each merge takes the next number, so a parent always has a higher number than its children. One pass from the root downwards then gives every depth from its parent's depth. With at most 257 leaves there are at most 513 nodes, so fixed arrays on the stack suffice.

The early exit for deep trees should survive, since it saves the rest of a doomed build. The present code returns false once any `size` exceeds `MAX_CODE_SIZE`. The largest size inside a subtree is exactly its height, so I keep the height in each root, take the larger of the two plus one at every merge, and return false when it exceeds 32. This happens at the same merge as before, and a completed tree needs no further depth check.

The merge limit needs the same care. Today an entry above `MERGE_LIMIT` is never picked, the loop ends when fewer than two candidates remain, and the function then fails if more than one tree is left. In the heap, such an entry sinks below every smaller one. If the second popped root exceeds the limit, fewer than two roots are within it while at least two trees remain, so returning false gives the same answer. The very last sum may still pass the limit, because nothing is compared with it afterwards.

Two inputs show this. A single symbol with count 1,000,000,000 merges with the reserved 1 and succeeds under both versions, although the sum is one above the limit. With count 1,000,000,001, the present scan finds only the reserved entry, makes no merge and fails; the heap pops the reserved root and then a root above the limit, and also fails. Both versions halve that count to 500,000,000 and succeed. Since both popped counts are at most the limit, their sum cannot overflow, so the saturating addition is no longer needed.

Because the heap holds its own copies of the counts, `live` keeps its `freq` values through a failed attempt. I can therefore gather the entries once and halve them in place on a retry. The reserved entry is halved too, but its 1 becomes 0 and the lower bound of 1 restores it, so it never changes. Used symbols also stay at 1 or more, as now, and every attempt sees the same counts as under the present code.

An empty histogram leaves only the reserved entry. There are then no merges, the single node is the root, and its size is 0, which is what the present code produces before `optimal_table` counts the sizes. Sizes are assigned from the depth pass on every success, so nothing stale can remain from an earlier attempt. The counting of sizes, the shortening of long codes and the choice of symbol order read only `symbol` and `size`, so they should need no change.

Beyond the tie example, tests should cover an empty histogram, all 256 symbols with equal counts, a steeply growing series that exceeds 32 levels, and counts on both sides of `MERGE_LIMIT`. Comparing complete `bits` and `values` against the present output is the strongest check, because a table can be usable and still differ. No signature in the header changes, so callers still pass a histogram and get the same table back.

@@ -19,77 +19,102 @@
 namespace {
 
 constexpr std::uint64_t MERGE_LIMIT = 1'000'000'000;
-// Lies above the limit at which both searches start, so an entry merged into another is never
-// picked again.
-constexpr std::uint64_t MERGED = MERGE_LIMIT + 1;
 constexpr std::size_t MAX_CODE_SIZE = 32;
+// Every byte value and the reserved symbol 256.
+constexpr std::size_t MAX_LIVE = 257;
+// A binary tree over that many leaves.
+constexpr std::size_t MAX_NODES = 2 * MAX_LIVE - 1;
 
 struct Live {
   std::uint16_t symbol;
   std::uint64_t freq;
   std::uint64_t size = 0;
-  std::int32_t link = -1;
 };
 
-// The tree's code size per live entry, or nothing when it cannot be built as
-// one tree within MAX_CODE_SIZE levels.
-bool code_sizes(const SymbolCounts& counts, std::vector<Live>& live) {
-  live.clear();
+// A subtree without a parent so far.
+struct Root {
+  std::uint64_t freq;  // sum over its leaves
+  // Index of the live entry it stands for when counts are equal; a merged subtree keeps the place
+  // of the root that was picked first.
+  std::size_t place;
+  std::size_t node;
+  std::size_t height;  // levels below it, 0 for a leaf
+};
+
+// The roots still to be merged, the next one to pick on top.
+struct RootHeap {
+  std::array<Root, MAX_LIVE> roots{};
+  std::size_t size = 0;
+
+  void push(const Root& r) {
+    roots[size++] = r;
+    std::push_heap(roots.data(), roots.data() + size, picked_after);
+  }
+  Root pop() {
+    std::pop_heap(roots.data(), roots.data() + size, picked_after);
+    return roots[--size];
+  }
+
+ private:
+  // On equal counts the later place wins. The rule decides between trees of equal cost, so
+  // another one would give other tables: counts 2, 2, 1 and the reserved 1 have sizes 1, 2, 3
+  // and 3 here, where picking single symbols first would make every size 2.
+  static bool picked_after(const Root& a, const Root& b) {
+    return a.freq != b.freq ? a.freq > b.freq : a.place < b.place;
+  }
+};
+
+// The symbols in use and the reserved one, in symbol order.
+std::vector<Live> live_entries(const SymbolCounts& counts) {
+  std::vector<Live> live;
+  live.reserve(MAX_LIVE);
   for (std::uint16_t s = 0; s < 256; ++s)
     if (counts[s] != 0) live.push_back({s, counts[s]});
   // The extra symbol 256 takes up one code, so that no real symbol ends up with the all-ones code
   // JPEG forbids.
   live.push_back({256, 1});
-  std::size_t merges = 0;
-  for (;;) {
-    std::uint64_t low = MERGE_LIMIT, next = MERGE_LIMIT;
-    std::int32_t c1 = -1, c2 = -1;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const std::uint64_t f = live[i].freq;
-      // On equal counts the later entry wins. Counts 5, 2 and the reserved 1 merge 1 with 2, then
-      // 3 with 5, giving sizes 1, 2 and 2.
-      if (f <= low) {
-        c2 = c1;
-        next = low;
-        c1 = static_cast<std::int32_t>(i);
-        low = f;
-      } else if (f <= next) {
-        c2 = static_cast<std::int32_t>(i);
-        next = f;
-      }
-    }
-    if (c2 < 0) break;
-    ++merges;
-    auto& a = live[static_cast<std::size_t>(c1)];
-    auto& b = live[static_cast<std::size_t>(c2)];
-    a.freq = a.freq > UINT64_MAX - b.freq ? UINT64_MAX : a.freq + b.freq;
-    b.freq = MERGED;
-    // Every entry of c1's subtree sinks one level. The chain of c2 is linked to its tail only
-    // afterwards, so that its entries are deepened once, by the second loop.
-    std::int32_t e = c1;
-    for (;;) {
-      auto& n = live[static_cast<std::size_t>(e)];
-      if (++n.size > MAX_CODE_SIZE) return false;
-      if (n.link < 0) break;
-      e = n.link;
-    }
-    live[static_cast<std::size_t>(e)].link = c2;
-    for (e = c2; e >= 0; e = live[static_cast<std::size_t>(e)].link)
-      if (++live[static_cast<std::size_t>(e)].size > MAX_CODE_SIZE) return false;
-  }
-  // A sum that grew past the merge limit leaves more than one tree.
-  return merges + 1 == live.size();
+  return live;
+}
+
+// Sets the tree's code size in every live entry and leaves the counts alone. False, with the sizes
+// untouched, when the entries cannot be built into one tree within MAX_CODE_SIZE levels.
+bool code_sizes(std::vector<Live>& live) {
+  const std::size_t leaves = live.size();
+  const std::size_t nodes = 2 * leaves - 1;
+  RootHeap heap;
+  for (std::size_t i = 0; i < leaves; ++i) heap.push({live[i].freq, i, i, 0});
+
+  // Leaves are numbered as in `live`, merged nodes after them in the order they arise, so a
+  // parent's number is always above those of its children.
+  std::array<std::size_t, MAX_NODES> parent{};
+  for (std::size_t node = leaves; node < nodes; ++node) {
+    const Root a = heap.pop();
+    const Root b = heap.pop();
+    // Only the last sum may pass the merge limit; any other would leave more than one tree.
+    if (b.freq > MERGE_LIMIT) return false;
+    const std::size_t height = std::max(a.height, b.height) + 1;
+    if (height > MAX_CODE_SIZE) return false;
+    parent[a.node] = node;
+    parent[b.node] = node;
+    heap.push({a.freq + b.freq, a.place, node, height});
+  }
+
+  // From the root, the last node, down: each parent's depth is known before its children ask.
+  std::array<std::size_t, MAX_NODES> depth{};
+  for (std::size_t i = nodes - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  for (std::size_t i = 0; i < leaves; ++i) live[i].size = depth[i];
+  return true;
 }
 
 }  // namespace
 
 OptimalTable optimal_table(const SymbolCounts& counts) {
-  SymbolCounts c = counts;
-  std::vector<Live> live;
+  std::vector<Live> live = live_entries(counts);
   // Halving helps when the tree was too deep or a sum passed the merge limit; used symbols stay at
   // 1 or more so that none loses its code.
-  while (!code_sizes(c, live))
-    for (auto& v : c) v = v == 0 ? 0 : std::max<std::uint64_t>(1, v / 2);
+  // The reserved symbol stays at 1 by the same bound.
+  while (!code_sizes(live))
+    for (auto& e : live) e.freq = std::max<std::uint64_t>(1, e.freq / 2);
 
   std::array<std::uint64_t, MAX_CODE_SIZE + 2> count{};
   for (const auto& e : live) ++count[e.size];
